The truck-stepping benchmark measures only the call that moves to the next truck. What the player waits for also includes the frame that follows the step, and no figure covers that repeated cost today. Please report a step together with its following frame as a separate result, in the same unit, and keep the existing step-only benchmark under its current name so that the two can be compared.

The timed loop in `BM_StepThroughTheTrucks` wraps `Body_no` when it reaches the last truck, calls `garage->moveRight()` and goes straight on to the next iteration. No `engine.Tick` runs inside the loop, so the figure is the cost of the call alone. Whatever a step leaves for the next frame goes unmeasured. `UISystem` lays out and paints the canvases once per frame, so a change that makes the garage's interface slower to paint after a step would not move this number at all.

I want a second figure, not a different meaning for the first one. Putting a tick into the existing loop would silently change what `BM_StepThroughTheTrucks` reports and make it useless against earlier results. Registering the benchmark with an argument would keep both measurements, but it would add a suffix to the name that people filter by. So I move the body into a shared function that takes a `StepTiming` value, and I leave two thin benchmarks on top of it. The old name keeps the step-only timing, and `BM_StepThroughTheTrucksWithFrame` adds the frame. Sharing the body also means that both start from the same open garage, so the difference between the two figures is essentially the frame.

The order inside the loop matters because of the wrap. With 8 trucks and `Body_no` at 7, the present loop sets it to -1, `moveRight()` brings it to 0, and the iteration ends. The step-only benchmark still does exactly that. In the new one, the tick of 1/60 s comes after `moveRight()`, so the frame runs with `Body_no` at 0 and never sees the temporary -1. With `Body_no` at 3 there is no wrap: the step gives 4, and the frame then runs with truck 4 selected. Ticking before the step, or between the wrap and the step, would risk running a frame on an index that names no truck.

The frame has to be a drawn one, or it would skip the painting I want to include. `framesDrawn` is true by default on an `Engine`, so a plain `Tick` is enough. The step-only path gains one comparison per iteration, which should be negligible beside a step that swaps models. The new loop also advances the game clock, by one second for every 60 iterations, and the garage object has to survive those frames. The menu probably never destroys its garage while it is open, but that is worth checking on a long run.

The comment at the top says that the stepping benchmark times only the steps, which is no longer true of both, so it needs rewording. I keep microseconds for both results so that they can be read side by side. A filter on the old name also matches the new one unless it is anchored at the end. There is no value to assert here; the check is that both names run to completion over more iterations than there are trucks, so that the wrap is exercised with frames in between.

@@ -1,9 +1,10 @@
 /*
  * Times building the garage, the bonus dialogs and the whole main menu, and then stepping through
  * the trucks in a menu already open. The three building benchmarks make a new Engine in every
- * iteration, so its construction and destruction are part of their figures, while the stepping
- * benchmark keeps one engine and times only the steps. Each benchmark holds an in-memory
- * preference store that is declared before its engines and so outlives them.
+ * iteration, so its construction and destruction are part of their figures, while the two
+ * stepping benchmarks keep one engine each: one times only the steps, the other times each step
+ * together with the frame that follows it. Each benchmark holds an in-memory preference store
+ * that is declared before its engines and so outlives them.
  */
 #include <benchmark/benchmark.h>
 
@@ -101,8 +102,12 @@
 }
 BENCHMARK(BM_BuildMainMenu)->Unit(benchmark::kMillisecond);
 
-// One step to the next truck: the models swap, the controls and the statistics follow.
-void BM_StepThroughTheTrucks(benchmark::State& state) {
+// What one timed iteration of a stepping benchmark covers.
+enum class StepTiming { StepOnly, StepAndFrame };
+
+// The body of both stepping benchmarks: opens the garage in a finished menu, untimed, and then
+// steps to the next truck once per iteration.
+void StepThroughTheTrucks(benchmark::State& state, StepTiming timing) {
     Log::SetMinimumLevel(LogLevel::Error);
     PrefStore::Scope store(PrefStore::OpenInMemory());
     Engine engine;
@@ -122,9 +127,23 @@
         // 8 trucks, index 7 is the last; it is set to -1, and one step up from there is index 0.
         if (garage->Body_no == garage->truckCount() - 1) garage->Body_no = -1;
         garage->moveRight();
+        // The frame comes after the step, so it never meets the -1 set above. Frames are drawn
+        // unless the engine is told otherwise, so painting the interface is part of it.
+        if (timing == StepTiming::StepAndFrame) engine.Tick(1.f / 60.f);
     }
 }
+
+// One step to the next truck: the models swap, the controls and the statistics follow.
+void BM_StepThroughTheTrucks(benchmark::State& state) {
+    StepThroughTheTrucks(state, StepTiming::StepOnly);
+}
 BENCHMARK(BM_StepThroughTheTrucks)->Unit(benchmark::kMicrosecond);
+
+// The same step and the frame that shows it, in the same unit so the two can be compared.
+void BM_StepThroughTheTrucksWithFrame(benchmark::State& state) {
+    StepThroughTheTrucks(state, StepTiming::StepAndFrame);
+}
+BENCHMARK(BM_StepThroughTheTrucksWithFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
